The overwrite-refusal test in TestDemo carries its expected outcome as a plain int, so every data row and check casts EsitoScrittura to and from a number. The table and its checks should use the outcome type itself, with the same cases and checks, so they read plainly and the compiler catches a wrong value.

The data function declares the `esito` column as `int`, so each of its five rows wraps its expected outcome in `int(...)`. The test then fetches an `int`, casts `scrittura.esito` to compare it, and casts an enumerator again in each of the three later comparisons. None of these conversions says anything about the demo archive. They also switch off type checking: a row ending in a bare `7` would compile, although no outcome has that value.

The cause is the column type, so I change it there and let the casts disappear. `QTest::addColumn` and `QFETCH` need a type known to Qt's meta-type system. Recent Qt versions accept an enum without further help, but older ones require `Q_DECLARE_METATYPE`, so I declare it explicitly, which is valid in both. The macro has to stand at global scope, and I give it the qualified name `demo::EsitoScrittura` so that the registered name matches the real type. The alternative is to keep the `int` column and compute named booleans in the test, but that would leave the casts in the rows and add variables.

Take the row `bari-vuoto`. Today it stores `int(EsitoScrittura::Scritto)`, which is 0, and the test compares that with `int(scrittura.esito)`. With the typed column it stores `EsitoScrittura::Scritto` and compares the two enumerators directly. For `blocco-impossibile` the stored value goes from 2 to `EsitoScrittura::Errore`, and the condition guarding the check on `scrittura.percorso` is still true for it. Both rows take the same branches and reach the same verdict as before.

The column and the `QFETCH` must change together, because Qt checks at run time that the fetched type matches the declared one. The row names, the `bari` and `ostacolo` values and the set of checks stay as they are. What a failed comparison prints for the enum probably depends on the Qt version, but the row name still identifies the case. No new case is needed, since the five rows already cover all three outcomes.

@@ -13,6 +13,8 @@
 
 namespace fs = std::filesystem;
 using demo::EsitoScrittura;
+
+Q_DECLARE_METATYPE(demo::EsitoScrittura) // a column of the test data
 
 class TestDemo : public QObject {
     Q_OBJECT
@@ -73,20 +75,19 @@
     void nonSovrascriveNeLasciaMezzoArchivio_data() {
         QTest::addColumn<QByteArray>("bari");  // null: BARI is a folder
         QTest::addColumn<QString>("ostacolo"); // a folder where the program writes a file
-        QTest::addColumn<int>("esito");
-        QTest::addRow("bari-di-un-byte") << QByteArray("x") << "" << int(EsitoScrittura::ArchivioPresente);
-        QTest::addRow("bari-cartella") << QByteArray() << "" << int(EsitoScrittura::ArchivioPresente);
-        QTest::addRow("bari-vuoto") << QByteArray("") << "" << int(EsitoScrittura::Scritto);
+        QTest::addColumn<EsitoScrittura>("esito");
+        QTest::addRow("bari-di-un-byte") << QByteArray("x") << "" << EsitoScrittura::ArchivioPresente;
+        QTest::addRow("bari-cartella") << QByteArray() << "" << EsitoScrittura::ArchivioPresente;
+        QTest::addRow("bari-vuoto") << QByteArray("") << "" << EsitoScrittura::Scritto;
         // CONCORSO is the last file written before BARI; without its lock the folder is not touched.
         QTest::addRow("concorso-non-scrivibile")
-            << QByteArray("") << "RUOTE/CONCORSO" << int(EsitoScrittura::Errore);
-        QTest::addRow("blocco-impossibile")
-            << QByteArray("") << "Quintaro.blocco" << int(EsitoScrittura::Errore);
+            << QByteArray("") << "RUOTE/CONCORSO" << EsitoScrittura::Errore;
+        QTest::addRow("blocco-impossibile") << QByteArray("") << "Quintaro.blocco" << EsitoScrittura::Errore;
     }
     void nonSovrascriveNeLasciaMezzoArchivio() {
         QFETCH(QByteArray, bari);
         QFETCH(QString, ostacolo);
-        QFETCH(int, esito);
+        QFETCH(EsitoScrittura, esito);
         prova::CartellaDiProva cartella;
         cartella.scriviFile("RUOTE/DATA", "31/12/2000");
         if (bari.isNull())
@@ -96,13 +97,13 @@
         if (!ostacolo.isEmpty()) fs::create_directory(cartella.percorso() / ostacolo.toStdString());
         const auto prima = prova::fotografia(cartella);
         const auto scrittura = demo::scriviArchivioDemo(cartella.percorso(), m_archivio);
-        QCOMPARE(int(scrittura.esito), esito);
-        if (esito == int(EsitoScrittura::Errore))
+        QCOMPARE(scrittura.esito, esito);
+        if (esito == EsitoScrittura::Errore)
             QCOMPARE(scrittura.percorso, cartella.percorso() / ostacolo.toStdString());
         // BARI is written last: only a whole demo archive has it.
         QCOMPARE(cartella.leggiFile("RUOTE/BARI") == m_archivio.archivio.byte(1),
-                 esito == int(EsitoScrittura::Scritto));
-        if (esito == int(EsitoScrittura::ArchivioPresente)) QCOMPARE(prova::fotografia(cartella), prima);
+                 esito == EsitoScrittura::Scritto);
+        if (esito == EsitoScrittura::ArchivioPresente) QCOMPARE(prova::fotografia(cartella), prima);
     }
 
     void ilProgrammaScriveUnaVoltaPoiRifiuta() {
